The header promises that MoveFocusOffDisabledControl does nothing while its root window is not active, but the keyboard tests never put a second top-level window in front. Please cover that promise, both when the other window has the focus and when no window has it. Otherwise a background update could steal the user's focus unnoticed.

The header states two things about MoveFocusOffDisabledControl: it moves the focus on from a control that was just disabled, and it does nothing while `root` is not active. The second part matters because SetFocus on a child also activates that child's top-level window. If a handler disables a button while the user works in another window of the same thread, a missing check would pull the user back. The fixture holds a single top-level window, `top_`, so it has no place for the second window that this situation needs.

I want a separate test that disables Connect while another top-level window is active and then calls the function with Connect as `before`. A second enabled button, "-100", gives the function somewhere to move the focus, so that doing nothing is a real result and not just a lack of candidates. Calling SetFocus on the other window both activates it and gives it the focus, and I assert the active window before going further, because the rest means nothing without it.

Two focus states are worth pinning down. With the focus on `other_`, the expected focus afterwards is `other_`. That case alone is weak, since an implementation could return early merely because the focused window is enabled. With SetFocus(nullptr) the focus is nowhere while `other_` stays active, which resembles the state that disabling a focused control leaves behind. The expected focus is then still null, and a version that looked only at the focus would probably move to "-100" and fail. Checking GetActiveWindow as well catches a stolen activation directly.

The second window should belong to the fixture and not to the test body. TearDown currently destroys only `top_`, so a failed ASSERT would leave a local second window open and possibly active for the next test. With an `other_` member that starts as null, IsWindow returns false in tests that do not create one, and their cleanup keeps working as it does now.

@@ -55,6 +55,7 @@
     }
     void TearDown() override {
         SetShift(false);
+        if (IsWindow(other_)) DestroyWindow(other_);
         if (IsWindow(top_)) DestroyWindow(top_);
         Pump();
     }
@@ -108,6 +109,7 @@
     }
 
     HWND top_ = nullptr;
+    HWND other_ = nullptr;  // a second top-level window, for the tests that create one
 };
 
 // Each key, the arrows included, starts with the focus in the log pane. After the key, the
@@ -248,5 +250,24 @@
     EXPECT_EQ(GetFocus(), step);
 }
 
+// A control disabled in a window that is not active must not pull the focus back there, whether
+// the active window has the focus itself or the focus is nowhere.
+TEST_F(KeyboardTest, FocusStaysPutWhileAnotherWindowIsActive) {
+    HWND box = Container(top_, true);
+    HWND connect = Button(box, "Connect", WS_TABSTOP, 10);
+    Button(box, "-100", WS_TABSTOP, 150);  // where the focus would go if the window were active
+    other_ = qm::test::CreateTestParent(kParentClass, ParentProc, "other window", 200, 100);
+    ASSERT_NE(other_, nullptr);
+    SetFocus(other_);
+    ASSERT_EQ(GetActiveWindow(), other_);
+    EnableWindow(connect, FALSE);
+    for (HWND focus : {other_, HWND{nullptr}}) {
+        SetFocus(focus);
+        MoveFocusOffDisabledControl(top_, connect);
+        EXPECT_EQ(GetFocus(), focus);
+        EXPECT_EQ(GetActiveWindow(), other_);
+    }
+}
+
 }  // namespace
 }  // namespace qm::win
